When the command concurrency test fails, its messages rarely say why. A quick command that misses the safety limit is reported as a bare false, without its name or what the other commands were doing at that moment. A command that should have waited but did not is named, but its answer is not shown.

Make these failures explain themselves. They should name the command and show the answer or rejection it got. When a command never answers, they should also show the state of the worker pools and of every call made so far. What the test checks must stay the same.

This test exists to catch one kind of mistake: a command that waits on the engine or the service slot while occupying a quick worker. When two such commands hold both quick workers, `audio_get_status` gets no worker and `ASSERT_TRUE(status.answered_within(kSafetyLimit))` fails. All gtest can print then is the expression and the fact that it was false. The culprits are among the commands in `waiting`, and nothing in the output points to them.

The other checks have smaller gaps of the same sort. `EXPECT_TRUE(second_status.future.get())` and `ASSERT_TRUE(nothing)` drop the rejection text, and `ASSERT_FALSE(refused)` does not show the value that came back instead. The "did not wait" message names the command but not its early answer, although that answer usually tells whether the command was refused at once or simply never took the lock. The `dispatch` expectation in `call` does not name the command either.

The obstacle to showing answers is `std::future`. Its `get()` may be called once, after which the future has no state. If the "did not wait" message read the answer, the release loop would then call `answered_within` and `get()` on an empty future, so a clear failure would turn into a confusing second one. I therefore make the member a `std::shared_future`, obtained with `share()`. Its `get()` is const and repeatable, so a message can read an answer that the test also reads. The existing `auto` variables still receive their own copies of the result.

With that in place, `Call` can describe itself. `answer_text()` looks at the future with a zero wait and gives "no answer yet", the rejection text or the compact JSON. It has to check readiness first, because `get()` on an unanswered call would block, and a failure message must not hang the test it is describing. I use `to_json_compact` for the value, since the project's JSON layer is meant never to throw.

For a command that never answers, its own state is not enough, so the fixture keeps a copy of each call in `calls`, and `situation()` lists them in the order they were made. Each line also gives the pool the command is registered for, taken from `dispatcher.table().kind(...)`. That is the most useful fact here: a command that holds a quick worker while it waits appears as quick with no answer yet. I considered passing `waiting` to the helper instead, but that would leave out the quick calls, including the second `audio_get_status`, which the command name alone cannot distinguish from the first.

Suppose `audio_seek` and `audio_play` were registered as quick by mistake. Under the present lines, the run ends after 60 seconds with `status.answered_within(kSafetyLimit)` being false and no further explanation. Under the new lines, the message begins "audio_get_status did not answer", then reports 2 quick workers and the number of blocking threads against the cap. The call list contains "audio_seek (quick): no answer yet" and "audio_play (quick): no answer yet", which is the diagnosis.

As a second example, suppose `stop_services` is rejected at once with the text "busy" while the test still holds the slot. Today the message is "stop_services did not wait". With the change it is "stop_services did not wait: rejected: busy". The release loop can still read the same outcome afterwards and report it through its own expectation.

The four quick waits become one loop over pointers to the calls, so they share one message. `ASSERT_TRUE` inside a loop in the test body still returns from the test, so the first unanswered command ends it as before, and the order and the limit are unchanged. The loop costs the separate line number for each command, but the message names the command, and the call list shows which of the two status calls is outstanding.

None of this adds work to a passing run beyond storing the copies, because gtest evaluates the streamed operands only when a check fails. The numbers from `situation()` are a snapshot: a call may be answered while the text is being built. That is acceptable for a diagnostic, since no check depends on it. The copies in `calls` also keep the promises alive until the fixture is destroyed. This should be harmless, because `Reply` rejects an abandoned call itself and does not rely on a broken promise.

I leave the outcomes of the audio commands after the release unchecked. The condition in that loop requires success only from the four service commands, and whether something like `audio_play` succeeds with no tracks loaded is a separate question. There is no new case to pin down either: the conditions checked are the same ones as before. The messages can be tried by temporarily registering two of the waiting commands as quick and reading the output.

@@ -29,11 +29,23 @@
         std::string command;
         std::shared_ptr<std::promise<Result<Json>>> promise
             = std::make_shared<std::promise<Result<Json>>>();
-        std::future<Result<Json>> future = promise->get_future();
+        // Shared, so that a failure message can show an answer that the test reads as well.
+        std::shared_future<Result<Json>> future = promise->get_future().share();
 
-        bool answered_within(std::chrono::seconds limit)
+        bool answered_within(std::chrono::seconds limit) const
         {
             return future.wait_for(limit) == std::future_status::ready;
+        }
+
+        // What came of the call so far, for failure messages; never waits.
+        std::string answer_text() const
+        {
+            if (!answered_within(0s))
+                return "no answer yet";
+            const auto& outcome = future.get();
+            if (!outcome)
+                return "rejected: " + outcome.error();
+            return "answered " + to_json_compact(*outcome);
         }
     };
 
@@ -48,6 +60,8 @@
         Dispatcher dispatcher { build_command_table(), runtime };
         std::shared_ptr<audio::AudioEngineBridgeState> audio_state;
         std::shared_ptr<ServiceManagerSlot> slot = std::make_shared<ServiceManagerSlot>();
+        // Every call made, in order, for situation().
+        std::vector<Call> calls;
 
         void SetUp() override
         {
@@ -68,8 +82,26 @@
             Reply reply(command,
                 [promise](Result<Json> outcome) { promise->set_value(std::move(outcome)); });
             EXPECT_TRUE(dispatcher.dispatch(
-                Invocation { std::move(command), std::move(args), reply, &app, {} }));
+                Invocation { std::move(command), std::move(args), reply, &app, {} }))
+                << made.command << " is not in the command table";
+            calls.push_back(made);
             return made;
+        }
+
+        // For failure messages: the runtime's threads, then every call with the pool its command
+        // is registered for and what came of it so far. A command that wrongly holds a quick
+        // worker while it waits shows here as quick and without an answer.
+        std::string situation() const
+        {
+            std::string text = "\nquick workers: " + std::to_string(runtime.quick_worker_count())
+                + ", blocking threads: " + std::to_string(runtime.blocking_thread_count())
+                + " of at most " + std::to_string(runtime.blocking_cap());
+            for (const auto& made : calls) {
+                const bool quick = dispatcher.table().kind(made.command) == CommandKind::Quick;
+                text += "\n  " + made.command + (quick ? " (quick): " : " (blocking): ")
+                    + made.answer_text();
+            }
+            return text;
         }
     };
 
@@ -99,29 +131,30 @@
             Call second_status = call("audio_get_status");
             Call migration = call("check_migration");
             Call legacy = call("run_migration");
-            ASSERT_TRUE(status.answered_within(kSafetyLimit));
-            ASSERT_TRUE(second_status.answered_within(kSafetyLimit));
-            ASSERT_TRUE(migration.answered_within(kSafetyLimit));
-            ASSERT_TRUE(legacy.answered_within(kSafetyLimit));
+            for (const Call* made : { &status, &second_status, &migration, &legacy })
+                ASSERT_TRUE(made->answered_within(kSafetyLimit))
+                    << made->command << " did not answer" << situation();
 
             auto answered = status.future.get();
             ASSERT_TRUE(answered) << answered.error();
             EXPECT_TRUE(answered->contains("playing")) << answered->dump();
-            EXPECT_TRUE(second_status.future.get());
+            EXPECT_TRUE(second_status.future.get()) << second_status.answer_text();
             auto nothing = migration.future.get();
-            ASSERT_TRUE(nothing);
-            EXPECT_TRUE(nothing->is_null());
+            ASSERT_TRUE(nothing) << migration.answer_text();
+            EXPECT_TRUE(nothing->is_null()) << migration.answer_text();
             auto refused = legacy.future.get();
-            ASSERT_FALSE(refused);
+            ASSERT_FALSE(refused) << legacy.answer_text();
             EXPECT_EQ(refused.error(), "No legacy data found");
 
             for (auto& made : waiting)
-                EXPECT_FALSE(made.answered_within(0s)) << made.command << " did not wait";
+                EXPECT_FALSE(made.answered_within(0s))
+                    << made.command << " did not wait: " << made.answer_text();
         }
 
         // Released: every waiting command now runs to its answer, on the thread it waited on.
         for (auto& made : waiting) {
-            ASSERT_TRUE(made.answered_within(kSafetyLimit)) << made.command;
+            ASSERT_TRUE(made.answered_within(kSafetyLimit))
+                << made.command << " did not answer after the release" << situation();
             auto outcome = made.future.get();
             if (made.command == "stop_services" || made.command == "get_service_status"
                 || made.command == "get_service_metrics" || made.command == "get_diagnostics") {
